The hit rule tests leave open which result a verdict comes from. An ignored site is checked only by its zero hits, so dropping the whole page would pass too. The single-run case and the split-clause case never check the reported source. The unparsed-page case expects only one clause's share, which does not show that highlights from several results are taken together. Please pin down the deciding result in these cases, and the difference between the coverage of an unparsed page and a parsed one. Existing expectations must stay, and the file's description should match.

The weakness is in what these tests can tell apart. `judgeSegment` returns a `HitOutcome` that carries hits, a source and a coverage, and the same coverage number can mean two things. For a parsed page it is the best share of one result. For an unparsed page there are no results to tell apart, so it is the share of the highlights together. Several of the present checks look at one field and would still pass if the wrong result, or no result at all, had been judged.

The ignored-site check is the clearest case. `judge(engine, html, 80, own).outcome.hits` must be 0, and it would also be 0 if the page had never been parsed, or if one ignored result made the rule discard the whole page. I want to exclude both explanations. The first needs `parsed` to be true for that same call. `pageEvidence` takes no ignore list, so the decision to parse cannot depend on the ignored sites, and the expectation is sound.

The second needs a page where an ignored and a non-ignored site carry the same text. I put `body` on copy.cn first and on mirror.cn second, and ignore copy.cn. The right answer is 3 hits, coverage 100 and the source mirror.cn. If the ignored highlights were still counted, the hits would exceed 3 or the source would be copy.cn, and if the page were discarded, the hits would be 0. I do not check the source of that page with nothing ignored, because both results then cover the same share and these tests do not settle how such a tie is broken.

The single-run case with a threshold of 12 characters expects one hit but not where it lies. `HitOutcome` names the result of the longest long highlight as the source, so copy.cn can be expected there. It also leaves coverage empty when no coverage rule is given, so I check that a hit under the single-run rule alone does not bring a percentage with it.

In the split-clause case, b.cn covers 14 of 24 characters, and the present checks expect 2 hits and 58 at a setting of 50. Nothing says that the source is b.cn, so I add that. At 60 only the zero hits are checked. All the highlights of that page together cover the whole segment, so the page has to be parsed at 60, and the reported coverage must still be 58 and not 100. Checking `parsed` and the coverage there shows that the rule fails on the best single result, and not because the page was skipped.

The unparsed-page test says in its name that the highlights are shown together, but the number it expects is 41, for 10 of 24. That is the share of one clause, so the page probably holds a single highlight, and the largest highlight and the sum of highlights give the same answer. I add a page with `kClauseA` on a.cn and 家常 on b.cn. At 80 the two together cover 12 of 24, which is 50 and short of the setting, so the page stays unparsed and reports 50. Taking only the largest highlight would give 41.

The same page at 45 gives the contrast. Now 50 is enough for the page to be worth parsing, but once parsed, a.cn covers 41 and b.cn only 8, so there are no hits and the coverage falls to 41. I choose 45 because it lies clearly between 41 and 50, so the case does not also depend on how a share exactly equal to the setting is treated. I do not check the source here, since `HitOutcome` does not plainly say whether one is named without a hit.

I considered separate tests for these cases, but each one extends a situation that a present test already sets up, so keeping them side by side makes the contrast easier to read. The present expectations all remain. The description at the top says that an unparsed page still reports its coverage, without saying coverage of what, so I make it say that the highlights are taken together.

@@ -4,8 +4,8 @@
  * then calls judgeSegment under a HitRule. The rule has two parts: a coverage percentage, met by
  * the share of the segment's countable characters highlighted inside a single result, and a
  * single-run threshold in bytes that one highlight must reach when no percentage is given. Ignored
- * sites drop out, and a page that cannot meet the rule is left unparsed but still reports its
- * coverage.
+ * sites drop out, and a page that cannot meet the rule is left unparsed but still reports the
+ * coverage of its highlights taken together, whichever results they lie in.
  */
 #include "check/hit_rule.h"
 
@@ -98,10 +98,24 @@
         Judged low = judge(engine, html, std::nullopt, {}, 12);
         // At 12, clause B's 12 characters reach the threshold and clause A's 10 do not: one hit.
         EXPECT_EQ(low.outcome.hits, 1);
-        // An ignored site's highlights do not count.
+        ASSERT_TRUE(low.outcome.source);
+        EXPECT_EQ(low.outcome.source->domain, "copy.cn");
+        EXPECT_FALSE(low.outcome.coverage);
+        // An ignored site's highlights do not count, though the page is parsed for them.
         IgnoreList own;
         own.add("copy.cn");
-        EXPECT_EQ(judge(engine, html, 80, own).outcome.hits, 0);
+        Judged ignored = judge(engine, html, 80, own);
+        EXPECT_TRUE(ignored.parsed);
+        EXPECT_EQ(ignored.outcome.hits, 0);
+        // Only the ignored result drops out: the same body on another site still hits, and that
+        // site is the source.
+        const std::string both =
+            page({block(engine, "copy.cn", body), block(engine, "mirror.cn", body)});
+        Judged mirror = judge(engine, both, 80, own);
+        EXPECT_EQ(mirror.outcome.hits, 3);
+        EXPECT_EQ(mirror.outcome.coverage, 100);
+        ASSERT_TRUE(mirror.outcome.source);
+        EXPECT_EQ(mirror.outcome.source->domain, "mirror.cn");
     }
 }
 
@@ -129,7 +143,14 @@
     Judged split = judge(Engine::Baidu, spread, 50);
     EXPECT_EQ(split.outcome.hits, 2);  // b.cn alone covers 14 of 24: 58%
     EXPECT_EQ(split.outcome.coverage, 58);
-    EXPECT_EQ(judge(Engine::Baidu, spread, 60).outcome.hits, 0);
+    ASSERT_TRUE(split.outcome.source);
+    EXPECT_EQ(split.outcome.source->domain, "b.cn");
+    // At 60 the page is still parsed, since its highlights together cover the whole segment, but
+    // it is judged by its best single result.
+    Judged at60 = judge(Engine::Baidu, spread, 60);
+    EXPECT_TRUE(at60.parsed);
+    EXPECT_EQ(at60.outcome.hits, 0);
+    EXPECT_EQ(at60.outcome.coverage, 58);
 
     // Single characters cover nothing, however many.
     std::string singles;
@@ -150,6 +171,19 @@
     // 10/24 is 41.67 and reads 41, as 19/24 read 79 and 14/24 read 58: coverage drops the
     // fraction. Short of 80, the page is not parsed.
     EXPECT_EQ(judged.outcome.coverage, 41);  // 10 of 24
+
+    // Highlights of two results: unparsed, the page shows what they cover together.
+    const std::string two = page({block(Engine::Baidu, "a.cn", em(kClauseA)),
+                                  block(Engine::Baidu, "b.cn", em("家常"))});
+    Judged together = judge(Engine::Baidu, two, 80);
+    EXPECT_FALSE(together.parsed);
+    EXPECT_EQ(together.outcome.hits, 0);
+    EXPECT_EQ(together.outcome.coverage, 50);  // 12 of 24
+    // At 45 the two together might do, so the page is parsed; a.cn alone then falls short.
+    Judged apart = judge(Engine::Baidu, two, 45);
+    EXPECT_TRUE(apart.parsed);
+    EXPECT_EQ(apart.outcome.hits, 0);
+    EXPECT_EQ(apart.outcome.coverage, 41);
 }
 
 }  // namespace
